The MD5 test that walks through every length from 0 to 200 only compares the library's text path with its byte path. A mistake common to both passes unnoticed, because the two wrong digests still match. Both paths should be held, at each of those lengths, to a digest worked out independently of the library, so that a failure also shows which path is wrong. The source of those expected digests should itself be checked against the RFC 1321 suite. This matters because the render page recomputes these digests on its side, so agreeing with ourselves is not enough.

The length test grows a byte vector and a text together and, for each `n` from 0 to 200, compares `Md5Hex(Md5(text))` with `Md5Hex(Md5(bytes.data(), bytes.size()))`. That shows that the text path drops the high byte and reads code units in the right order. It does not show that either digest is the MD5 of those bytes, because both operands of `EXPECT_EQ` come from the library. The two overloads probably share the block transform and perhaps the padding as well, so a fault there changes both sides in the same way.

Take `n` = 120. With the 0x80 byte the message is 121 bytes long, so it has to be padded to 184 bytes and then carries eight length bytes, which makes 192 bytes or three blocks. Suppose shared code closed the message after two blocks. Both calls would return the same wrong 32 digits and the present check would pass. With an independent expected value, both checks fail and print 120. At `n` = 119 the 0x80 byte brings the message to exactly 120 bytes, the length fits behind it, and two blocks are correct. The loop already visits both sides of that boundary, but it has nothing true to compare them with.

Correctness in absolute terms matters here. The header for these functions says that the report render addresses carry such digests and that the render page recomputes them on its side. A digest that is merely consistent within the library would still break that exchange.

I could add published digests for more lengths, but the messages in this loop are a made-up byte pattern, `n * 37 + 11`, for which no published values exist. A table of 201 digests would have to be generated by some tool, and nobody could review it by reading. A small, slow implementation inside the test is easier to judge, since each part of it can be checked against the RFC. I call it `ReferenceMd5`. It takes the message by value, because it pads its own copy, and it returns an `Md5Digest`, so `Md5Hex` formats expected and actual values alike.

The reference should not resemble optimised code, or it might repeat the same kind of mistake. It therefore builds the whole padded message first, assembles each 32-bit word from four bytes in little-endian order, and runs a single loop of 64 steps. The word order comes from a start and a step for each group of 16 steps. The additive constants are computed from the sine of the step number, multiplied by 4294967296 and truncated, rather than typed in as 64 numbers. A double has a 53-bit significand, which leaves spare precision beyond the 32 bits that are kept. This needs `<array>`, `<bit>` for `std::rotl` and `<cmath>`.

A reference that is itself wrong would cause confusing failures, so the RFC suite has to check it too. Its loop currently checks only `Digest(message)`. I add a second expectation that runs the reference over the same message and compares it with the same published digest. The messages are ASCII, so the bytes of `ToUtf8(message)` are exactly the bytes to digest. The 80-character message needs two blocks, so carrying the state from one block to the next is covered as well. If the reference breaks, that expectation names the message, separately from the one on `Digest`.

In the length loop the single comparison becomes two, one for the text path and one for the byte path, each against the same `expected`. Agreement between the paths still follows, because both must equal one value, so no existing guarantee is lost. The failure output also improves, because it now shows which path went wrong. The case `n` = 0 stays in the loop: the reference turns an empty message into one block of 0x80 followed by zeros.

The reference is slow, but the loop makes 201 calls of at most four blocks each, which is little work for a unit test. The comment above the length test speaks only of agreement between the paths, so it has to mention the independent digest as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
   return cMD5().md5(t);
 }
 
+// The digest as RFC 1321 describes it, one plain step at a time and sharing no code with
+// the library's: the expected value for messages that have no published digest.
+Md5Digest ReferenceMd5(std::vector<uint8_t> message) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  constexpr size_t kFirstWord[4] = {0, 1, 5, 0};
+  constexpr size_t kWordStep[4] = {1, 5, 3, 7};
+  const uint64_t bit_count = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bit_count >> (8 * i)));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t phase = i / 16;
+      const uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const size_t at = block + 4 * ((kFirstWord[phase] + kWordStep[phase] * i) % 16);
+      uint32_t word = 0;
+      for (size_t k = 0; k < 4; ++k) word |= static_cast<uint32_t>(message[at + k]) << (8 * k);
+      const auto sine = static_cast<uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      const uint32_t next = b + std::rotl(a + mixed[phase] + sine + word, kShifts[phase][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  Md5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
 TEST(UtilMd5, Rfc1321TestSuite) {
   const std::pair<const char16_t*, const char16_t*> suite[] = {
       {u"", u"d41d8cd98f00b204e9800998ecf8427e"},
@@ -26,7 +63,11 @@
       {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        u"57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [message, digest] : suite) EXPECT_EQ(Digest(message), digest) << ToUtf8(message);
+  for (const auto& [message, digest] : suite) {
+    const std::string ascii = ToUtf8(message);
+    EXPECT_EQ(Digest(message), digest) << ascii;
+    EXPECT_EQ(Md5Hex(ReferenceMd5(std::vector<uint8_t>(ascii.begin(), ascii.end()))), digest) << ascii;
+  }
 }
 
 // Padding around the block boundary: 55 bytes fit one block with the length, 56 need two.
@@ -47,12 +88,14 @@
 }
 
 // The text path reads code units in place; it must agree with the byte path at every
-// length across several blocks.
+// length across several blocks, and both with a digest the library had no part in.
 TEST(UtilMd5, TextAndBytePathsAgreeAtEveryLength) {
   std::vector<uint8_t> bytes;
   Text text;
   for (size_t n = 0; n <= 200; ++n) {
-    EXPECT_EQ(Md5Hex(Md5(text)), Md5Hex(Md5(bytes.data(), bytes.size()))) << n;
+    const Text expected = Md5Hex(ReferenceMd5(bytes));
+    EXPECT_EQ(Md5Hex(Md5(text)), expected) << n;
+    EXPECT_EQ(Md5Hex(Md5(bytes.data(), bytes.size())), expected) << n;
     const uint8_t b = static_cast<uint8_t>(n * 37 + 11);
     bytes.push_back(b);
     text.push_back(static_cast<char16_t>(0x3100 + b));  // a high byte that must be dropped
